A save slot's text can contain line feeds of its own, but save_text_wrap does not treat them as line breaks. The feed is copied, yet the next line starts part-way across and wraps too early, and the extra line is not counted against the height, so the text can run past the bottom of its area. Line feeds in the text should start a new line that counts towards the height. A feed right where the layout has already wrapped should not leave a blank line, and feeds with no text after them should be left out.

save_text_wrap keeps two running values: x, the width used on the current line, and y, the top of that line. Both move to a new line only in the branch taken when x + w > width, which adds line to y, sets x to 0 and writes a '\n'. A line feed that is already in the text has no case of its own. To the unit walker it is just another one-byte character, so it goes through the same path as a letter: it is copied, its width is added to x, and y stays where it is.

The output uses '\n' as its own line separator, so whatever draws the result presumably breaks at a copied feed too. The drawn text and the layout then disagree about where lines begin. Take width 100, height 60 and size 24, which gives a line step of 26, and assume the font reports 12 for a line feed. For "ああ\nあああ", x is 60 after the feed and 84 after the next character, and 84 + 24 passes 100. The result is "ああ\nあ\nああ": three lines, although the last three characters fit on one line and the height holds only two.

The height check fails in the same way. "あ\nあ\nあ" with the same sizes is copied through with both feeds, and y is still 0 until the last character brings x to 96 and the wrap branch runs. That wrap counts as the first break, so the text is accepted even though its third line ends at 78, below the 60 available.

What I want is for a feed in the text to do exactly what a wrap does: advance y, check the height and the room in dst, write one '\n' and restart x at 0. I move that step into a small helper, start_line, and call it from both places. Copying the two checks into a second branch would also work, but then the height rule would exist twice and could drift. The helper returns false when the line cannot start, and both callers then end with the ellipsis, as the wrap does today. For text without line feeds the conditions are the same as before.

With that in place, the first example comes out as "ああ\nあああ", because x reaches only 72 on the second line. In the second example the first feed moves y to 26, and 26 + 26 is within 60. The second feed moves y to 52, and 52 + 26 passes 60, so the last character written gives way to the ellipsis and the result is "あ\n" followed by the mark.

Two cases need care. If a line is filled exactly, the layout has already written its own '\n' when the feed arrives; "ああああ\nあ" at width 100 gives two feeds in a row today and shows a blank line. A wrapped flag records that the last character caused a wrap, and one feed directly after it is absorbed. Tags in between do not touch the flag. A second feed still makes a blank line, since the text really asks for one.

The other case is a feed at the end of the text. If it counted as a line, "ああ\n" in an area one line high would lose its last character to the ellipsis with nothing actually cut off. So before acting on a feed I check whether anything except tags and further feeds follows, and finish the layout if not. This means trailing feeds no longer appear in the result, which is a visible difference, but they carry no text. The '\n' that a wrap writes after a full final line stays as it is.

Tests should pin the two examples above, the absorbed feed after a full line, a blank line from two feeds in mid-text, and a trailing feed in a one-line area. They should also include a buffer with no room for the feed and its terminator, which must end through the ellipsis path without writing past capacity. Carriage returns remain ordinary one-byte characters.

@@ -45,6 +45,26 @@
   *length = keep;
 }
 
+// Whether anything but tags and line feeds follows at p.
+bool has_text_left(const char* p) {
+  for (;;) {
+    const TextUnit unit = text_unit_at(p);
+    if (unit.kind == UnitKind::kEnd) return false;
+    if (unit.kind != UnitKind::kTag && *p != '\n') return true;
+    p += unit.length;
+  }
+}
+
+// Moves y to the next line and writes the newline before it. False, with nothing written, when
+// that line would pass height or the newline and a terminator do not fit.
+bool start_line(char* dst, size_t capacity, size_t* length, int64_t* y, int64_t line,
+                int32_t height) {
+  *y += line;
+  if (*y + line > height || *length + 2 > capacity) return false;
+  dst[(*length)++] = '\n';
+  return true;
+}
+
 }  // namespace
 
 int save_text_wrap(char* dst, size_t capacity, const char* text, int32_t width, int32_t height,
@@ -55,6 +75,7 @@
   size_t length = 0;
   std::vector<size_t> starts;  // where each character written begins
   int64_t x = 0, y = 0;
+  bool wrapped = false;  // the last character written filled its line
   // Each line advances by the font size plus 2.
   const int64_t line = int64_t{size} + 2;
   for (;;) {
@@ -62,6 +83,21 @@
     if (unit.kind == UnitKind::kEnd) break;
     if (unit.kind == UnitKind::kTag) {
       p += unit.length;
+      continue;
+    }
+    if (*p == '\n') {
+      // Line feeds with no text after them are left out, so they never cause a cut.
+      if (!has_text_left(p)) break;
+      p += unit.length;
+      // Directly after a wrap the new line has already been started.
+      const bool started = wrapped;
+      wrapped = false;
+      if (started) continue;
+      x = 0;
+      if (!start_line(dst, capacity, &length, &y, line, height)) {
+        end_with_ellipsis(dst, capacity, &length, starts);
+        return 1;
+      }
       continue;
     }
     // The +1 keeps room for the terminator.
@@ -80,20 +116,15 @@
     x += w;
     // Breaks when another unit of this width would pass width. With width 100 and size 24, x
     // reaches 96 after the fourth character, and 96 + 24 > 100, so a newline follows it.
-    if (x + w > width) {
-      y += line;
+    wrapped = x + w > width;
+    if (wrapped) {
       x = 0;
       // A line that would pass height is not started; the ellipsis replaces the last character
       // instead.
-      if (y + line > height) {
+      if (!start_line(dst, capacity, &length, &y, line, height)) {
         end_with_ellipsis(dst, capacity, &length, starts);
         return 1;
       }
-      if (length + 2 > capacity) {
-        end_with_ellipsis(dst, capacity, &length, starts);
-        return 1;
-      }
-      dst[length++] = '\n';
     }
   }
   // Every path, including a cut text, returns 1.
